Banners, cone roofs and windows look pasted onto the walls behind them. The stone right beside a banner's cloth, under the eaves of a cone roof and under a window sill is as bright as the rest of the wall, so nothing seems to stand out from it. Please have these three pieces cast a soft shadow on what is already painted there, in keeping with light from the right: left of and below the banner's cloth, including inside its swallow tail, and directly below eaves and sills. Colours outside the palette ramps must stay as they are.

DrawBanner, DrawConeRoof and DrawWindow paint only their own shape. The eaves are a two-row Fill at baseY, the sill is a two-row Fill at top + height, and the cloth loop writes only the pixels of the cloth. Whatever was on the canvas next to them keeps its tone, so a banner reads as a flat sticker and a roof seems to end level with its tower. The round towers are shaded as lit from the right, so the pictures already imply a light direction, yet none of these three pieces casts a shadow to match it.

The canvas holds palette registers, not colours, so a shadow has to move a pixel down inside its own ramp. RampOf already finds that ramp and returns a count of 0 for a register in none. I add Darken on top of it, the mirror of Lighten, with the result held at r.first so that a dark pixel cannot slip into the neighbouring ramp. Stone starts at 48, so register 49 darkened by 3 becomes 48, not 46. Fire, water and window glow registers belong to no ramp and stay untouched, which matters because they are animated.

I considered letting Lighten accept negative steps instead. It is shared through the header, where it is described as making a colour lighter, and GlowAround takes a step count too, so a new meaning for negative values could reach other pictures. A separate function in the anonymous namespace keeps both contracts as they are and needs no new declaration. Painting the shadow with Shade and a fixed stone tone is no better, because it would wipe out the bricks and mortar, whereas shifting registers preserves them.

For the banner, the shadow is the cloth's silhouette moved 3 pixels left and 3 down, darkened by 3 steps. The silhouette includes the V at the bottom, and today that test sits inside the drawing loop as a continue. I move it into a cloth lambda that both the shadow and the drawing loop use, so the two cannot drift apart. The lambda keeps the same comparisons with the sense reversed, so the cloth covers the same pixels as before. The shadow is painted first, and the cloth then overwrites the part that lies beneath it.

Take the call DrawBanner(screen, 414, 314, 30, 74). The shadow spans columns 411 to 440 and rows 318 to 390. If the wall pixel at (412, 350) holds 55, it stays 55 today and becomes 52 with the shadow. Inside the V, (433, 385) is bare wall now; it gets darker because the cloth covers (436, 382). The pixel (425, 385) keeps its tone, since (428, 382) falls in the cut-out. The shadow thus falls on one side of the notch, as light from the right should make it.

Eaves and sills need something simpler: a few rows directly below, strongest at the top. ShadowBelow darkens its first row by the number of rows and each further row by one step less. With baseY at 100 the eaves fill rows 100 and 101, and stone of register 55 in rows 102 to 105 becomes 51, 52, 53 and 54, where today all four stay 55. The sill gets two rows, darkened by 2 and then 1, across its own width.

The roof shadow is limited to the columns from left to right, not the full width of the eaves. The eaves reach past the tower, and darkening the sky under the overhang would look wrong. The shadow also works only on pixels already on the canvas, so a tower painted after its roof simply covers it. Whether each caller paints the tower first still has to be checked. Off-canvas pixels need no test of their own, because Get returns 0 there and register 0 is in no ramp.

A test should fill a canvas with a mid stone register, draw a banner and check one pixel left of the cloth, one on each side of the notch and one well away from it. It should also check the fading rows under eaves and sill, the stop at the ramp's first register, and a fire register that stays the same under a shadow.

@@ -10,7 +10,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The ramp a register belongs to, for lightening; count 0 when none.
+// The ramp a register belongs to, for lightening and darkening; count 0 when none.
 Ramp RampOf(int c) {
   // Scans the ramps in this order and returns the first whose registers first .. first + count - 1
   // hold c, so on overlap the earlier ramp wins; a register in no ramp gives {0, 0}, which Lighten
@@ -20,6 +20,22 @@
   for (const Ramp& r : kRamps)
     if (c >= r.first && c < r.first + r.count) return r;
   return {0, 0};
+}
+
+// Makes the pixel's colour darker by `steps` within its ramp, for cast shadows; colours outside the
+// ramps stay. Off the canvas Get gives 0, which is in no ramp.
+void Darken(Canvas& canvas, int x, int y, int steps) {
+  const int c = canvas.Get(x, y);
+  const Ramp r = RampOf(c);
+  if (r.count == 0) return;
+  canvas.Put(x, y, uint8_t(std::max(r.first, c - steps)));
+}
+
+// The shadow of an overhang on the wall below it: `rows` rows from `top` down, the first darkened
+// by `rows` steps and each further one by a step less.
+void ShadowBelow(Canvas& canvas, int left, int right, int top, int rows) {
+  for (int i = 0; i < rows; ++i)
+    for (int x = left; x < right; ++x) Darken(canvas, x, top + i, rows - i);
 }
 
 }  // namespace
@@ -268,6 +284,8 @@
   }
   // Eaves.
   canvas.Fill(int(cx - half), baseY, int(cx + half) + 1, baseY + 2, kRoof.first + 2);
+  // Their shadow falls on the tower only, not on the sky under the overhang.
+  ShadowBelow(canvas, left, right, baseY + 2, 4);
   // Gold finial.
   canvas.Disc(cx, tipY - 1, 2, kGold.first + 9);
 }
@@ -300,6 +318,7 @@
   canvas.Fill(left, top + height / 2 + 1, left + width, top + height / 2 + 2, kOak.first + 1);
   // Sill.
   canvas.Fill(left - 2, top + height, left + width + 2, top + height + 2, kStone.first + 12);
+  ShadowBelow(canvas, left - 2, left + width + 2, top + height + 2, 2);
 }
 
 void DrawFlame(Canvas& canvas, double cx, double baseY, double width, double height, int seed) {
@@ -372,15 +391,26 @@
   // notch is 10 and the last row loses the columns within 9 of the centre.
   const int notch = width / 3;
   const double cx = left + width / 2.0;
+  // Whether the cloth covers (x, y): the rectangle below the rod less the V of the swallow tail.
+  auto cloth = [&](int x, int y) {
+    if (x < left || x >= left + width || y <= top || y >= top + height) return false;
+    const double fromBottom = top + height - y;
+    return fromBottom >= notch || std::abs(x + 0.5 - cx) >= notch - fromBottom;
+  };
+  // Light comes from the right, so the cloth's shadow lies to the left and below; the cloth itself
+  // is drawn over most of it later.
+  constexpr int kShift = 3;
+  for (int y = top + 1 + kShift; y < top + height + kShift; ++y)
+    for (int x = left - kShift; x < left + width - kShift; ++x)
+      if (cloth(x + kShift, y - kShift)) Darken(canvas, x, y, 3);
   // The rod it hangs from.
   canvas.Fill(left - 3, top - 2, left + width + 3, top + 1, kGold.first + 6);
   canvas.Disc(left - 3, top - 1, 2, kGold.first + 9);
   canvas.Disc(left + width + 3, top - 1, 2, kGold.first + 9);
   for (int y = top + 1; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) {
-      // Swallow tail at the bottom.
+      if (!cloth(x, y)) continue;
       const double fromBottom = top + height - y;
-      if (fromBottom < notch && std::abs(x + 0.5 - cx) < notch - fromBottom) continue;
       // The gold border follows both sides 2 pixels wide, the edges of the V within 2 pixels, and
       // only the last row, since fromBottom is at least 1 in this loop.
       const bool border = x < left + 2 || x >= left + width - 2 ||
